When someone misspells a long option, for example `--repiar` for `--repair` or `--pasword=PW` for `--password=PW`, the tool says the option is unrecognized and prints the usage line, but leaves the user to find the slip. We want wrong usage to also name the option that was probably meant, on standard error, when the misspelled name is close to one the tool accepts, including `--help` and `--version`. A name close to none of them gets no guess, and neither does an ambiguous abbreviation or a missing value. The exit status stays 2.

When `getopt_long` rejects a word, the loop in `ReadCommandLine` reaches the check `code < kFirstKnown || which >= known.size()` and returns `WrongUsage(text, {})`. The empty `why` is deliberate, because `getopt_long` has already printed its own complaint. The user therefore learns which word is wrong, but not which accepted name it resembles. The option names are known at that point, so the tool can offer one.

`tablecheck` accepts `repair` and `password`, and `tabledump` accepts `password`. Take `tablecheck --repiar FILE`. Today `getopt_long` complains about `--repiar`, and `WrongUsage` adds the usage line and the "Try ... --help" line. With the new code, a line ending in `did you mean '--repair'?` comes between the complaint and the usage. The status is still `kWrongUsage`, which is 2, so a script that looks at the status notices no difference.

I keep `getopt_long`'s own messages and do not silence it to write mine. Taking over the wording would mean reproducing its messages for unknown options, ambiguous abbreviations, missing values and unwanted values, and those texts would change for users. `WrongUsage` already prints a non-empty `why` after the program's name, so the hint can travel through that parameter. Its comment has to change, since `why` can now follow a complaint that `getopt_long` made.

The next question is which failures deserve a hint. For a rejected word, glibc sets `optopt` to 0 when it cannot match a long option to one entry. It sets it to the option's own code when a value is missing or unwanted, and to the letter for an unknown short option. Testing `optopt == 0` therefore leaves out `--password` without its value and `--repair=yes`, where the name is right and a guess would only mislead. In the remaining case glibc has already stepped past the word, so it sits at `optind - 1`, in the same `words` array that `getopt_long` reorders.

An ambiguous abbreviation also leaves `optopt` at 0. There `getopt_long` reports the ambiguity itself, and choosing one candidate would contradict it. Such a word is by definition a prefix of an accepted name, while an unrecognized word never is, so `Hint` returns an empty string as soon as the given name is a prefix of any candidate. This also covers the odd word `--=x`, whose name part is empty and is thus a prefix of everything.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `--hlep`, although swapping letters is one of the commonest typing mistakes. I allow one slip for every three letters of the accepted name, so `help` tolerates one, and `version`, `repair` and `password` tolerate two each. With the swap counted as one slip, `--hlep` is within the limit for `help`; without it, the word would get no hint. A fixed limit of two would be too generous for a name as short as `help`.

A value attached with "=" must not count towards the distance. For `--pasword=PW`, `Hint` compares only `pasword`, which is one slip from `password`, and suggests `--password`. Today the same word brings only `getopt_long`'s complaint and the usage. The hint is built from the accepted name alone, so it does not repeat the value. When two names are equally near, the one that comes first in `table` wins, which keeps the output deterministic.

`Hint` takes `table` instead of `known`, because `help` and `version` are options too and can be misspelled just as easily. `getopt_long` requires such a table to end with an entry whose name is null, so the loop stops there before building a string from it. The distance uses a full matrix instead of a few rolling rows. Option names are short and this runs at most once, just before the tool exits, so clarity matters more than the memory. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down standard error and the status for `--repiar`, `--hlep` and `--pasword=PW`, each with its suggestion and status 2. They should also check that no suggestion appears for a distant name such as `--zzz`, for `--password` as the last word, and for `--repair=yes`. A case with two known options sharing a prefix, given only that prefix, would guard the ambiguous path. An existing test that compares the whole error text of a near miss would need the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -13,6 +14,27 @@
 constexpr int kHelp = 0x100;
 constexpr int kVersion = 0x101;
 constexpr int kFirstKnown = 0x102;
+
+// How many slips of the typist lie between two words: a letter left out,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 void PrintUsageLine(const ToolText& text, FILE* to) { std::fprintf(to, "Usage: %s %s\n", text.program, text.synopsis); }
 
@@ -30,13 +52,34 @@
   return 0;
 }
 
-// `why` is printed first, after the program's name, unless it is empty
-// (getopt_long has said it already).
+// `why` is printed first, after the program's name, unless it is empty.
+// Where getopt_long has said already what is wrong, it is the hint that
+// follows, if there is one.
 int WrongUsage(const ToolText& text, const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "%s: %s\n", text.program, why.c_str());
   PrintUsageLine(text, stderr);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", text.program);
   return kWrongUsage;
+}
+
+// Which option of `table` was probably meant by `word` ("--name" or
+// "--name=value"), which getopt_long refused; "" when no name is near.
+std::string Hint(const std::string& word, const std::vector<option>& table) {
+  const std::string given = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& candidate : table) {
+    if (candidate.name == nullptr) break;
+    const std::string name = candidate.name;
+    if (name.compare(0, given.size(), given) == 0) return {};  // ambiguous, not misspelled
+    const std::size_t slips = Slips(name, given);
+    // One slip for every three letters; the first of equals wins.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -69,7 +112,13 @@
     if (code == kHelp) return {{}, {}, Help(text)};
     if (code == kVersion) return {{}, {}, Version(text)};
     const std::size_t which = static_cast<std::size_t>(code - kFirstKnown);
-    if (code < kFirstKnown || which >= known.size()) return {{}, {}, WrongUsage(text, {})};  // getopt_long said what
+    if (code < kFirstKnown || which >= known.size()) {
+      // getopt_long said what. For a long option that it cannot match, glibc
+      // sets optopt to 0 and has just stepped past the word.
+      std::string hint;
+      if (optopt == 0) hint = Hint(words[static_cast<std::size_t>(optind - 1)], table);
+      return {{}, {}, WrongUsage(text, hint)};
+    }
     line.options[known[which].name] = optarg != nullptr ? optarg : "";
   }
   for (int i = optind; i < count; ++i) line.operands.emplace_back(words[static_cast<std::size_t>(i)]);
